Each test in the data link suite builds its own database in SetUp: it creates the exam database, assembles the whole paper in it and then throws it away. Assembling the paper posts its rows one at a time, so set-up probably costs far more than the checks do, and that cost recurs with every test that is added. The suite should pay for the paper once per run. Tests must still be independent: whatever one test posts or deletes must not reach the next, and that guarantee should itself be checked. The existing checks stay as they are.

SetUp calls CreateFixtureDatabase and then BuildPaper on the fixture's own dir and connection, and gtest constructs a new fixture object for each test. A run therefore creates a scratch folder, a database and a complete paper as many times as there are tests. None of that work differs between tests, because the subjects passed to BuildPaper are fixed.

The expensive part is very likely BuildPaper. It numbers the paper's rows one by one through edit, post and next, and a query commits each post at once unless its connection is inside a transaction. The connection is configured with synchronous=FULL, so each of those commits probably waits for the disk. The notifications and window positions that the tests check work on records already held in memory, which should be cheap by comparison.

The answer is to build the database once and let the tests share it. I put the folder, the connection and the building steps into a small struct, TPaperDatabase, whose constructor does the building that SetUp does today, except that it uses a local query. The fixture holds one instance in a static unique_ptr, and its connection member becomes a reference to the shared connection. The tests already write connection and &connection, and both expressions mean the same thing with a reference, so their bodies need no change for this.

Sharing alone would break isolation, because the editing test posts BD into result1 for the record with sNo 1. I therefore run each test inside a TTransaction that is never committed. Its destructor rolls back, so the next test starts from the paper as it was built. A post made inside the transaction is not committed by itself either, which spares the tests that write a further wait.

The obvious alternative is to keep a finished database file and copy it for each test. That also isolates the tests, but it costs a copy and a fresh open each time. It also depends on the write-ahead log having been folded back into the main file before the copy is taken. A rollback needs neither. Another option is to keep one build per test and wrap BuildPaper in a transaction, but that only makes the repeated work cheaper, and I would first have to check that the helper does not begin a transaction of its own.

Take a run of two tests, where the first posts BD for sNo 1 and the second reads that value. Today the paper is built twice, and the second test reads the initial answer because it has a different database. With the shared database the paper is built once. The first test reads BD through the same connection, its transaction is rolled back when the fixture is destroyed, and the second test reads the initial answer again. The results are the same for half the building.

Lifetimes need some care. In TPaperDatabase the connection is declared after the folder, so it closes before the folder is deleted, as happens with the fixture's members today. In the fixture the transaction is declared before paper, so paper is destroyed first and the rollback runs when that query is already gone. TearDownTestSuite releases the shared instance after the last test, so the scratch folder does not have to wait for static destruction at exit.

I build the database on first use, through Shared, and not in SetUpTestSuite. If building throws in the suite-level hook, some versions of gtest may still go on to run the tests, and these would then dereference a null pointer. With the lazy form the exception comes out of the fixture's constructor, so gtest reports it for the test being started. The pointer stays empty, so the following test tries again. A broken fixture therefore still shows up as ordinary failures, as it does now.

If the test runner starts a separate process for each test, each process builds one paper, exactly as it does today. Such a run gains nothing from the sharing, but it does not pay extra for it either, which is another point against copying files. The gain appears when the suite runs in a single process, and it grows with the number of tests in that process.

The scheme has one weak point: a test that commits would hand its writes to every later test, and the failure would then surface somewhere else. TearDown therefore expects the connection to be still inside a transaction, so the offending test fails itself. I make the same check directly after the post in the editing test. TearDown can only say that something in the test has committed, while a failure there points at the post.

The isolation should also be pinned down without relying on the order in which tests run. StartOver replaces the transaction, and since optional's emplace destroys the old value before it constructs the new one, the rollback always comes before the next begin. SetUp uses the same function, so a test that calls it exercises the real mechanism. One new case reads the stored answer, posts that text with BD appended, starts over, and expects the first text both from a direct select and from the reopened query. Appending to the stored text makes the posted value differ whatever the paper holds at first.

The second case covers deletion, since a missing row would upset the window count of 12 in the suite. With a buffer of 50 the link holds all 12 records. After the last one is deleted, both the link and a count in the database should give 11, and after starting over both should give 12. Both cases close the query before they start over, because an open query keeps its records in memory and would go on showing the state that has just been undone.

@@ -1,9 +1,15 @@
 // Data sources and data links: what a grid hears, and its window of buffered records.
+// The tests share one database, built once; what a test writes to it is rolled back.
 #include "TestDb.h"
 
 #include "platform/data/DataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -32,20 +38,48 @@
   void FocusControl(TField *field) override { Add("focus:" + field->FieldName()); }
 };
 
+// The exam database with the paper built in it. Building posts the paper's rows one by one,
+// which is the costly part of this suite, so the tests share one.
+struct TPaperDatabase {
+  TPaperDatabase() {
+    CreateFixtureDatabase(connection, dir);
+    TQuery query(&connection);
+    BuildPaper(query, {"1基础  ", "电焊", "二氧化碳焊", "气割", "氩弧焊"});
+    query.Close();
+  }
+
+  TTempDir dir;
+  TConnection connection;
+};
+
 class DataLink : public ::testing::Test {
 protected:
+  // Built for the first test that runs; after a failure the next test tries again.
+  static TPaperDatabase &Shared() {
+    if (!shared)
+      shared = std::make_unique<TPaperDatabase>();
+    return *shared;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Rolls back what was written since the last start, then begins the next transaction.
+  void StartOver() { transaction.emplace(connection); }
+
+  void TearDown() override {
+    // A commit would hand this test's writes to the tests after it.
+    EXPECT_TRUE(connection.InTransaction());
+  }
   void SetUp() override {
-    CreateFixtureDatabase(connection, dir);
-    BuildPaper(paper, {"1基础  ", "电焊", "二氧化碳焊", "气割", "氩弧焊"});
-    paper.Close();
+    StartOver();
     paper.SetSQL("select * from testpaper where sno>0 order by sNo");
     link.SetBufferCount(4);
     link.SetDataSource(&source);
   }
   std::string Take() { return std::exchange(link.log, std::string()); }
 
-  TTempDir dir;
-  TConnection connection;
+  static inline std::unique_ptr<TPaperDatabase> shared;
+  TConnection &connection = Shared().connection;
+  std::optional<TTransaction> transaction; // before paper: rolled back once paper is gone
   TQuery paper{&connection};
   TDataSource source{&paper};
   TRecordingLink link;
@@ -101,6 +135,7 @@
   paper.Post();
   EXPECT_EQ(Take(), "update record:result1 browsing changed");
   EXPECT_EQ(Scalar(connection, "select result1 from testpaper where sNo=1"), "BD");
+  EXPECT_TRUE(connection.InTransaction()); // the post did not commit on its own
   paper.FieldByName("eQName")->FocusControl();
   EXPECT_EQ(Take(), "focus:eQName");
 
@@ -130,6 +165,37 @@
   EXPECT_EQ(Take(), "changed");
   EXPECT_EQ(dataChanges, 1);
   EXPECT_EQ(link.ActiveRecord(), 3); // the window caught up with the last record
+}
+
+TEST_F(DataLink, PostedRecordsAreUndoneForTheNextTest) {
+  const std::string answer = "select result1 from testpaper where sNo=1";
+  const std::string before = Scalar(connection, answer);
+  paper.Open();
+  EXPECT_TRUE(link.Edit());
+  paper.FieldByName("result1")->SetAsString(before + "BD");
+  paper.Post();
+  EXPECT_EQ(Scalar(connection, answer), before + "BD");
+  paper.Close();
+  StartOver();
+  EXPECT_EQ(Scalar(connection, answer), before);
+  paper.Open();
+  EXPECT_EQ(paper.FieldByName("result1")->AsString(), before);
+}
+
+TEST_F(DataLink, DeletedRecordsComeBackForTheNextTest) {
+  const std::string count = "select count(*) from testpaper where sNo>0";
+  link.SetBufferCount(50);
+  paper.Open();
+  EXPECT_EQ(link.RecordCount(), 12);
+  paper.Last();
+  paper.Delete();
+  EXPECT_EQ(link.RecordCount(), 11);
+  EXPECT_EQ(Scalar(connection, count), "11");
+  paper.Close();
+  StartOver();
+  EXPECT_EQ(Scalar(connection, count), "12");
+  paper.Open();
+  EXPECT_EQ(link.RecordCount(), 12);
 }
 
 TEST_F(DataLink, SourcesAndLinksLetGoOfEachOther) {
